Finished stream blocks from all players are noted in a single 96-entry report array. When it fills, it is applied on the spot from inside a decoder's call, so requests are retired and ring chunks released halfway through a render pass, depending on how busy the other players are. Crediting played samples also stops short once one count spans more than 200 requests.

Make each player's progress independent of the others. Samples and chunks should be settled only when the streams are flushed or that player's sound is stopped, and credit should reach every request that the count covers.

When a channel leaves a block, StreamVoice::finish writes up to two kinds of note into gReports: a consumption count from channel 0 and one release for each block that every channel has passed. That array is shared by all players and holds kReports, that is 96, entries. addReport calls flushReports as soon as it finds the array full, and it is called from finish, which next and release use while a decoder is pulling data.

So the time at which a request is retired or a chunk returns to the ring depends on how many notes the other players have written. Nothing is lost, but STRM_releasechunk can then run in the middle of decoding, and the comment in flushReports says that a release may resume the ring. I prefer decoding to only take notes, and the flush after the render pass to do the work. stream.h already describes SND_flushstreams that way: the renderer runs it after every render pass, under the library lock.

The limit is within reach. Take 32 mono players that each finish two blocks in one pass. Each block gives one consumption note and one release note, so a player writes four notes and the whole pass writes 128. After 24 players the array holds 96, and the first note of the 25th player triggers flushReports from inside its decoder.

A larger array would only move the threshold, and its worst case depends on the players, their queue lengths and their block sizes. It is also unnecessary, because the voice already knows almost everything that the notes say. The chunk to release is stored in queue, and freedTo says how far all channels have come. What is missing is the position up to which chunks have really been returned, and a sum of samples that have not been credited yet.

I therefore give StreamVoice two fields, returned and consumed. Blocks from returned to freedTo are finished and wait for the flush, and blocks from freedTo to write still have to be played on at least one channel. consumed adds up the counts of the blocks that channel 0 has finished. With these, Report, gReports, gReportCount, addReport and the voice's player number have no purpose left, since that number was only used to label the notes.

With 512 samples per block, each of the 32 players in the example ends the pass with consumed at 1024 and freedTo two blocks ahead of returned. No request and no ring has been touched at that point. The flush then credits 1024 samples to each player and returns its two chunks, and it makes no difference whether one player was decoding or all of them.

The delicate part is slot reuse. Today a release note carries its own copy of the chunk pointer, so the slot can be overwritten as soon as freedTo has passed it. Once the flush reads the pointer from queue, a slot must stay occupied until its chunk has gone back, otherwise a new block would overwrite the pointer and the ring would never get the old chunk. freeBlocks therefore has to measure from returned instead of freedTo.

With capacity 8, write at 2, freedTo at 6 and one finished block still waiting, returned is 5. The present formula gives 7 - 4 = 3 free slots, and the new one gives 7 - 5 = 2. After the flush returned is 6 and the result is 3 again. Because the renderer flushes after every pass, this stricter count should rarely be noticeable, and it always errs on the safe side.

In finish, the loop that releases block by block becomes a minimum. The distance from freedTo to each channel's read index says how many blocks that channel has passed, and the smallest distance, limited by the distance to write, is how far freedTo may move. In stereo with both channels on block 3, channel 0 finishing gives a minimum of 0 and freedTo stays at 3. When channel 1 follows, the minimum is 1 and freedTo becomes 4, the same result as today.

The sum changes what played receives. flushReports passes it the count of one block at a time, whereas a flush now passes the total of a whole pass, and that total can cover many short requests. The present loop gives up at pass 200: it retires that head without crediting it and drops the rest of the count. With 250 ended requests of 100 samples each and a count of 25000, it credits 200 requests, retires the 201st with its samples uncredited and leaves 49 with 100 samples queued.

The loop does not need that guard. An ended head that is drained gets retired, so the list becomes shorter. A head that has not ended either uses up the count or is drained, and in the latter case the next turn finds m equal to 0 and breaks. Without the guard, all 250 requests are credited and retired. The rule for an unended, drained head stays as it is: what remains of the count is dropped there.

stopVoice must still settle first and reset afterwards, because reset now clears consumed as well. After the flush, the blocks from returned to write are exactly those still queued, so the same helper can return them with write as its end, and no chunk is given back twice. The helper advances returned before it calls STRM_releasechunk, so the index is already correct if the release resumes the ring. That replaces the local copy that flushReports makes for the same reason.

SND_destroystream no longer has to filter out the destroyed player's notes, since they live in the voice and disappear with it. SND_flushstreams walks the player table and flushes each voice, which means at most 32 slots and almost no work for an idle player. Settling therefore happens in slot order instead of the order in which blocks were finished. Within one player, samples are credited first and chunks are returned afterwards, in queue order. I do not expect that to matter, because crediting does not touch the ring.

Tests should run enough players to finish more than 96 notes' worth of blocks in one pass and check that each request's played time matches its own blocks after the flush. A second case should queue more than 200 very short requests with enough blocks, let them finish together and expect the player to report no active request. A third should stop a player that has both finished and unplayed blocks and check that its ring gets all its room back.

@@ -2,9 +2,9 @@
  * Plays queued streams of sound chunks, read from a file or from memory, through per-slot players.
  * The periodic service takes chunks from a player's ring: a header chunk picks the format and
  * starts or switches the sound, a data chunk becomes a block in the voice's queue, and an end
- * chunk closes its request. The decoder pulls those blocks channel by channel, and what it
- * finishes is noted in one shared report array. Flushing that array credits samples to the
- * requests in queue order and gives chunks back to the ring. The queue points straight into ring
+ * chunk closes its request. The decoder pulls those blocks channel by channel, and each voice
+ * notes what its channels have finished. Flushing a voice credits those samples to the requests
+ * in queue order and gives the chunks back to the ring. The queue points straight into ring
  * memory, so a chunk must stay unreleased until its last channel has passed it.
  */
 #include "lib/sound/stream.h"
@@ -27,7 +27,6 @@
 constexpr std::uint32_t kHeader = 0x6C484353; // "SCHl"
 constexpr std::uint32_t kData = 0x6C444353;   // "SCDl"
 constexpr std::uint32_t kEnd = 0x6C454353;    // "SCEl"
-constexpr int kReports = 96;
 
 // Goes through memcpy because p may be unaligned. With swapped set, the bytes 00 00 01 00 read as
 // 256 on a little-endian machine.
@@ -67,9 +66,8 @@
 // be on different blocks at the same time.
 class StreamVoice final : public SndBlockSource {
 public:
-    int player = -1;
-    // One slot is kept empty, so write == freedTo can only mean an empty queue; a queue of n slots
-    // holds n - 1 blocks.
+    // One slot is kept empty, so write == returned can only mean that no slot holds a chunk; a
+    // queue of n slots holds n - 1 blocks.
     int capacity = 0;
     Block* queue = nullptr;
     int write = 0;      // next free slot
@@ -78,17 +76,22 @@
     // Bytes of the current block that the channel has given back so far.
     std::uint32_t used[6] = {};
     int channels = 1;
-    int freedTo = 0; // blocks before this are released
-    // Running sample totals since the last reset: submitted grows when a block is queued, reported
-    // when a consumption report is applied, so the difference also covers reports still waiting.
-    std::int64_t submitted = 0, reported = 0;
-
-    // Blocks not yet released (the slowest channel's backlog).
-    int queuedMost() const { return (write - freedTo + capacity) % capacity; }
-    // With capacity 8, write 2 and freedTo 6, the backlog is (2 - 6 + 8) % 8 = 4 blocks and 3 are
-    // free.
-    int freeBlocks() const { return capacity - 1 - queuedMost(); }
-    std::int64_t queuedSamples() const { return submitted - reported; }
+    // Blocks from returned to freedTo were passed by every channel and wait for the flush that
+    // gives their chunks back; those from freedTo to write are still needed by some channel.
+    int freedTo = 0;
+    int returned = 0;
+    // Samples of the blocks channel 0 has finished since the last flush.
+    std::int64_t consumed = 0;
+    // Running sample totals since the last reset: submitted grows when a block is queued, credited
+    // when samples are booked on the requests, so the difference also covers consumed.
+    std::int64_t submitted = 0, credited = 0;
+
+    // Steps from one slot forward to another, around the end of the queue.
+    int distance(int from, int to) const { return (to - from + capacity) % capacity; }
+    // A slot stays occupied until its chunk is given back, because the flush reads the chunk from
+    // it. With capacity 8, write 2 and returned 6, (2 - 6 + 8) % 8 = 4 are occupied and 3 free.
+    int freeBlocks() const { return capacity - 1 - distance(returned, write); }
+    std::int64_t queuedSamples() const { return submitted - credited; }
 
     bool next(int channel, SndBlock* block) override;
     void release(int channel, std::uint32_t bytes) override;
@@ -96,11 +99,11 @@
     // Clears indexes only. Chunks still in the queue must be handed back first, as stopVoice does,
     // or the ring would not get them again.
     void reset() {
-        write = freedTo = 0;
+        write = freedTo = returned = 0;
         std::fill_n(read, 6, 0);
         std::fill_n(taken, 6, false);
         std::fill_n(used, 6, 0u);
-        submitted = reported = 0;
+        submitted = credited = consumed = 0;
     }
 };
 
@@ -164,19 +167,9 @@
     StreamVoice* voice;
 };
 
-// A note of finished work: kind 0 carries a sample count in value, kind 1 a chunk to give back.
-struct Report {
-    std::uint8_t kind; // 0 consumed, 1 release
-    std::int8_t player;
-    std::uint8_t* chunk;
-    std::uint32_t value;
-};
-
 // A player's index here is its public handle and also the number under which the decoder finds its
 // block source.
 Player* gPlayers[SND_MAXSTREAMPLAYERS] = {};
-Report gReports[kReports];
-int gReportCount = 0;
 bool gServiceAdded = false;
 
 // Limits which slots a new player may take; lookups accept the full table.
@@ -220,32 +213,21 @@
     return std::uint32_t(std::uint64_t(f.rate) * f.channels * factor / 256);
 }
 
-void addReport(const Report& r);
-
-// Moves one channel past its block, then releases blocks from the oldest on while no channel still
-// stands on them. In stereo with both channels on block 3, channel 0 finishing frees nothing; when
-// channel 1 follows, block 3 is reported for release and freedTo becomes 4.
+// Moves one channel past its block, then freedTo up to the slowest channel. In stereo with both
+// channels on block 3, channel 0 finishing leaves freedTo at 3; when channel 1 follows, it becomes
+// 4. This runs inside the decoder, so requests and ring are left to the flush.
 void StreamVoice::finish(int channel) {
-    // The block this channel was on is done; release blocks all channels passed.
+    // Channel 0 counts for the whole stream, so a block's samples are noted once and not once per
+    // channel.
+    if (channel == 0)
+        consumed += queue[read[channel]].count & 0x7FFFFFFF;
     read[channel] = (read[channel] + 1) % capacity;
     taken[channel] = false;
     used[channel] = 0;
-    // Channel 0 counts for the whole stream, so a block's samples are reported once and not once
-    // per channel.
-    if (channel == 0)
-        addReport(Report{0, std::int8_t(player), nullptr,
-                         queue[(read[channel] - 1 + capacity) % capacity].count & 0x7FFFFFFF});
-    for (;;) {
-        if (freedTo == write)
-            break;
-        bool all = true;
-        for (int c = 0; c < channels; ++c)
-            all = all && read[c] != freedTo;
-        if (!all)
-            break;
-        addReport(Report{1, std::int8_t(player), queue[freedTo].chunk, 0});
-        freedTo = (freedTo + 1) % capacity;
-    }
+    int passed = distance(freedTo, write);
+    for (int c = 0; c < channels; ++c)
+        passed = std::min(passed, distance(freedTo, read[c]));
+    freedTo = (freedTo + passed) % capacity;
 }
 
 bool StreamVoice::next(int channel, SndBlock* block) {
@@ -301,13 +283,11 @@
     // Spends the count on requests from the head on. With 1000 consumed and an ended head holding
     // 600, the head is retired and the next request gets 400. A head that has not ended stays in
     // place even when drained, and what is left of the count is then dropped.
-    p->voice->reported += consumed;
-    for (int pass = 0; consumed > 0 && p->active >= 0; ++pass) {
+    p->voice->credited += consumed;
+    // One count may span any number of requests. The loop still ends: every turn retires the head,
+    // uses up the count or drains a head that has not ended, which stops the next turn.
+    while (consumed > 0 && p->active >= 0) {
         Request& r = p->requests[p->active];
-        if (pass >= 200) {
-            retire(p, p->active);
-            break;
-        }
         const std::int64_t m = std::min(consumed, r.queued);
         r.queued -= m;
         r.played += m;
@@ -319,48 +299,38 @@
     }
 }
 
-void flushReports() {
-    // Copied out first: releasing a chunk may resume the ring.
-    Report local[kReports];
-    const int n = gReportCount;
-    std::copy(gReports, gReports + n, local);
-    // Emptied before the loop, so reports added while these are handled start a fresh array
-    // instead of being overwritten.
-    gReportCount = 0;
-    for (int i = 0; i < n; ++i) {
-        Player* p = playerOf(local[i].player);
-        if (!p)
-            continue;
-        if (local[i].kind == 0)
-            played(p, local[i].value);
-        else
-            STRM_releasechunk(p->ring, local[i].chunk);
-    }
-}
-
-// With 96 reports waiting, the next one first applies them on the spot, so a call to finish can
-// itself retire requests and release chunks.
-void addReport(const Report& r) {
-    if (gReportCount == kReports)
-        flushReports(); // early when full, never dropped
-    gReports[gReportCount++] = r;
-}
-
-// Ends the sound and returns its chunks. Those before freedTo are in the reports and those from
-// freedTo to write in the queue, so flushing and then walking the queue covers both without giving
-// one back twice.
+// Gives the chunks of the oldest blocks back to the ring, up to but not including slot end.
+void giveBack(Player* p, int end) {
+    StreamVoice* v = p->voice;
+    while (v->returned != end) {
+        std::uint8_t* chunk = v->queue[v->returned].chunk;
+        // Moved on first: releasing a chunk may resume the ring.
+        v->returned = (v->returned + 1) % v->capacity;
+        STRM_releasechunk(p->ring, chunk);
+    }
+}
+
+// Settles what the voice's channels have finished since the last flush: the samples are credited
+// to the requests and the chunks that every channel has passed go back to the ring.
+void flushVoice(Player* p) {
+    StreamVoice* v = p->voice;
+    const std::int64_t samples = v->consumed;
+    v->consumed = 0;
+    played(p, samples);
+    giveBack(p, v->freedTo);
+}
+
+// Ends the sound and returns its chunks. The flush returns those before freedTo and moves returned
+// up to it, so walking on to write covers the rest without giving one back twice.
 void stopVoice(Player* p) {
     if (p->sound >= 0)
         SND_stopsound(p->sound);
     p->sound = -1;
-    // Has to come before the reset: a consumption report applied afterwards would raise reported
-    // above the zeroed submitted.
-    flushReports();
+    // Has to come before the reset, which clears the samples that are not credited yet.
+    flushVoice(p);
     // Blocks still queued go back to the ring.
-    StreamVoice* v = p->voice;
-    for (int b = v->freedTo; b != v->write; b = (b + 1) % v->capacity)
-        STRM_releasechunk(p->ring, v->queue[b].chunk);
-    v->reset();
+    giveBack(p, p->voice->write);
+    p->voice->reset();
     // Freed after the sound is stopped, because startSound passed these blocks to the voice.
     p->desc.freecopies();
 }
@@ -852,7 +822,6 @@
     p->voice->queue = new (reinterpret_cast<void*>(at)) Block[blocks]{};
     at += pad16(sizeof(Block) * blocks);
     p->voice->capacity = blocks;
-    p->voice->player = slot;
     p->requestcount = requests;
     p->freelist = 0;
     p->active = -1;
@@ -968,12 +937,6 @@
     stopPlayer(p);
     // Detached from the decoder before the voice it points to is destroyed.
     DEC_setblocksource(player, nullptr);
-    // Reports of this player still queued are dropped with it.
-    int kept = 0;
-    for (int i = 0; i < gReportCount; ++i)
-        if (gReports[i].player != player)
-            gReports[kept++] = gReports[i];
-    gReportCount = kept;
     StrmConsumer* ring = p->ownring ? p->ring : nullptr;
     p->voice->~StreamVoice();
     gPlayers[player] = nullptr;
@@ -1184,10 +1147,11 @@
     SND_unlock();
 }
 
-// Applies the gathered reports. Apart from a full array and stopVoice, this is where consumed
-// samples reach the requests and finished chunks return to the ring, so without regular calls both
-// would lag behind.
+// Settles every player's voice. Apart from stopVoice, this is where finished blocks are credited
+// to the requests and their chunks return to the ring. Their queue slots stay occupied until then,
+// so without regular calls the queues would fill up.
 void SND_flushstreams() {
-    if (gReportCount)
-        flushReports();
-}
+    for (Player* p : gPlayers)
+        if (p)
+            flushVoice(p);
+}
